The iso-dose widget tests enter doses through the percentage box, the Gy box and the slider only while the reference dose is the default 40 Gy. A widget that converted entries with a fixed 40 would pass. The refusal test has the same blind spot, because falling back to the default looks like keeping the old value. Please cover entries at other reference doses, including ones where a displayed number has to be rounded, Gy entries after the reference dose changes on a live widget, and refusals when a non-default reference dose was set. Tests relying on the untouched default must keep doing so.

The widget edits one relative dose and shows it in three ways, and only the Gy box depends on the reference dose. The conversion is a multiplication when the widget writes the Gy box and a division when the user types into it. A hard-coded 40 in that division therefore shows up only if a test types into the Gy box while the reference dose is something other than the default.

Today no entry test does that. WidgetFixture takes only startDose, gives the widget its level and shows it, so the reference dose remains whatever the widget starts with. DoseControlsStayInStep builds its widget with `WidgetFixture f(0.1)`, and the comment on its table says that the rows are worked out at the default 40 Gy.

The consequence is easy to see with a faulty widget. Suppose the handler for the Gy box divided by a constant 40 instead of by the current reference dose. Typing 60 gives 60 / 40 = 1.5, which is exactly what the present row expects, so the fault passes. With a reference dose of 60 Gy and 45 typed, the correct level is 0.75, while the faulty widget would store 1.125 and the level check would fail.

RefusesAReferenceDoseOfZeroOrBelow has a related weakness. It refuses 0, -5 and NaN on a widget that is still at the default, then expects getReferenceDose() to return 40. A widget that reset itself to the default on a bad value would satisfy that check, although the header promises that a refused dose changes nothing. Starting from 80 Gy separates the two behaviours: keeping the value gives 80, and resetting gives 40.

The natural place for the new choice is the fixture constructor. The tests attach their spies after the fixture exists, and setReferenceDose() emits ValueChanged when the value differs, because it refreshes the controls. If the fixture applies the reference dose before it returns, that signal is never counted, and the existing expectation of exactly one signal per entry holds for the new rows too.

I considered a plain double parameter defaulting to 40.0, but I prefer std::optional<double>. With a plain default the fixture would call setReferenceDose(40.0) for every test, and a widget that started at some other value would be silently corrected before a test looked at it. An empty optional leaves the widget alone, so tests that rely on its own default still observe that default. This costs one include of <optional>, and C++17 is already needed by the headers this test pulls in.

Setting the reference dose inside the loop of DoseControlsStayInStep would also work, but the refusal test needs the same set-up, and the order relative to the spy would then matter in two places. For the table I add the reference dose as the last member with an empty default. The existing rows then stay as they are and keep testing an untouched widget, and only the new rows name a value.

Three of the new rows are plain conversions at 60 Gy: 50 % gives 30 Gy, 45 Gy gives 75 %, and the slider at 25 gives 15 Gy. A fourth types 120 Gy, which is 200 %, so the slider has to stop at 150 while the level stores 2.0. A row with a reference dose of 2 Gy covers a small value, where 2.5 Gy is 125 %.

Rounding deserves rows of its own, because other reference doses produce numbers that two decimals cannot hold. Typing 10 Gy at 60 Gy gives a level of 10 / 60, and the percentage box can show only 16.67. If the widget read that box back, the level would become 0.1667, which is far outside the 1e-12 tolerance of the level check. The slider shows 16 in this row, because it truncates just as it does for 28.9 %.

The opposite direction matters as well. At 7 Gy, 33.3 % is 2.331 Gy, and the Gy box shows 2.33. Reading 2.33 back would give about 0.33286 instead of 0.333. The header states that controls written by the widget do not feed back into the level, so both rows check a documented promise and not an accident of the implementation.

The table uses a new widget for each row, so it cannot catch a widget that uses the right reference dose at first and then holds on to it. I want a separate test that keeps one widget and changes the reference dose between Gy entries. Starting at 0.5, it goes to 60 Gy, where the box must show 30, and types 45 for a level of 0.75. It then goes to 80 Gy, where the box must show 60, and types 20 for 0.25. Finally it returns to 40 Gy, where the box must show 10, and types 50 for 1.25.

Each step in that test also checks that changing the reference dose leaves the level alone, and that the entry announces exactly one change with the dose of the step before as the old value. The spy is created after setReferenceDose(), so the refresh signal is not mixed into that count. The typed numbers differ from what the box shows just before, since an entry equal to the shown value would probably emit nothing. All the levels are exact binary fractions, so plain equality is safe.

For the refusal test I pair each of the three bad values with both starting points, the untouched default and 80 Gy. The starting level of 0.5 means the Gy box shows 20 or 40, and I check that it still does after the exception. Typing 30 afterwards must give 30 / 40 = 0.75 in the first case, as it does now, and 30 / 80 = 0.375 in the second. A widget that had fallen back to 40 would give 0.75 in both cases. I choose 80 and not 60 because 30 is already half of 60, so typing 30 there would change nothing.

None of this needs a change in the widget, as the expectations follow from its documented contract and from the conversions the current checks already rely on. The remaining fixture users pass only a dose, so they compile unchanged and get the same widget as before. The one assumption I make about the code behind the header is that the slider truncates at every reference dose in the same way, which is very likely because it depends only on the relative dose.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -36,11 +37,16 @@
   // test a known start.
   struct WidgetFixture
   {
-    WidgetFixture(vrex::DoseValueRel startDose = 0.1)
+    // An empty referenceDose (Gy) leaves the widget at its own default, so that tests which rely on
+    // that default really see it.
+    WidgetFixture(vrex::DoseValueRel startDose = 0.1, std::optional<double> referenceDose = std::nullopt)
       : widget(std::make_unique<QvrexFreeIsoDoseLevelWidget>())
       , level(vrex::IsoDoseLevel::New(startDose, MakeColor(0.3f, 0.6f, 0.9f), false, true))
     {
       widget->setIsoDoseLevel(level);
+      // Set here, before a test attaches its spies, because a new reference dose sends a signal.
+      if (referenceDose)
+        widget->setReferenceDose(*referenceDose);
       widget->show();
       // Focus and key events need a window that is really on screen. EXPECT is used because the
       // ASSERT macros contain a return statement that a constructor does not allow.
@@ -90,6 +96,8 @@
     double relValue;
     // Kept apart from relValue because the slider holds whole percents and ends at 150.
     int sliderShown;
+    // Gy; empty for a widget left at its default reference dose.
+    std::optional<double> referenceDose{};
   };
   // At the default 40 Gy, 60 Gy is 60 / 40 = 1.5, and 155.5 % is 1.555 * 40 = 62.2 Gy. For 28.9 %
   // the slider shows 28, where rounding would give 29.
@@ -99,13 +107,24 @@
     {"155.5 %: the slider stays at its maximum", "rel", "155.5", 0, 1.555, 62.2, 155.5, 150},
     {"28.9 %: the slider truncates", "rel", "28.9", 0, 0.289, 11.56, 28.9, 28},
     {"the slider moved to 75", "slider", "", 75, 0.75, 30.0, 75.0, 75},
+    // Other reference doses: a conversion with a fixed 40 Gy fails here.
+    {"50 % at 60 Gy", "rel", "50", 0, 0.5, 30.0, 50.0, 50, 60.0},
+    {"45 Gy at 60 Gy", "abs", "45", 0, 0.75, 45.0, 75.0, 75, 60.0},
+    {"the slider moved to 25 at 60 Gy", "slider", "", 25, 0.25, 15.0, 25.0, 25, 60.0},
+    {"120 Gy at 60 Gy: the slider stays at its maximum", "abs", "120", 0, 2.0, 120.0, 200.0, 150, 60.0},
+    {"2.5 Gy at 2 Gy", "abs", "2.5", 0, 1.25, 2.5, 125.0, 125, 2.0},
+    // The boxes show two decimals. The level keeps the dose as entered, so the rounded number in
+    // the other box must not be read back.
+    {"10 Gy at 60 Gy: 16.666... % is shown rounded", "abs", "10", 0, 10.0 / 60.0, 10.0, 16.67, 16, 60.0},
+    {"33.3 % at 7 Gy: 2.331 Gy is shown rounded", "rel", "33.3", 0, 0.333, 2.33, 33.3, 33, 7.0},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
     // A new widget for each case starts at 10 %, which differs from every target, so each entry is
     // a real change and the old value reported is 0.1.
-    WidgetFixture f(0.1);
+    WidgetFixture f(0.1, c.referenceDose);
+    EXPECT_EQ(f.widget->getReferenceDose(), c.referenceDose.value_or(40.0));
     QSignalSpy values(f.widget.get(), &QvrexFreeIsoDoseLevelWidget::ValueChanged);
     const std::string control = c.control;
     if (control == "rel")
@@ -201,29 +220,83 @@
   EXPECT_EQ(f.level->GetDoseValue(), 0.25);
 }
 
+// Changes the reference dose of one widget between entries in Gy. Each entry has to be divided by
+// the reference dose set last, not by the default or by the one before.
+TEST(QvrexFreeIsoDoseLevelWidget, GyEntriesFollowTheLatestReferenceDose)
+{
+  struct Step
+  {
+    double referenceDose;
+    double absBefore; // the dose of the step before, in Gy of the new reference dose
+    QString typed;    // keys for the Gy box
+    vrex::DoseValueRel level;
+  };
+  // All levels are exact binary fractions, so they can be compared exactly. The last step returns
+  // to the default reference dose.
+  const Step steps[] = {
+    {60.0, 30.0, "45", 0.75},
+    {80.0, 60.0, "20", 0.25},
+    {40.0, 10.0, "50", 1.25},
+  };
+  vrex::DoseValueRel previous = 0.5;
+  WidgetFixture f(previous);
+  for (const Step& s : steps)
+  {
+    SCOPED_TRACE(s.referenceDose);
+    f.widget->setReferenceDose(s.referenceDose);
+    EXPECT_EQ(f.level->GetDoseValue(), previous);
+    EXPECT_EQ(f.abs->value(), s.absBefore);
+
+    // Attached after the new reference dose, whose own signal is not counted here.
+    QSignalSpy values(f.widget.get(), &QvrexFreeIsoDoseLevelWidget::ValueChanged);
+    Type(f.abs, s.typed);
+    EXPECT_EQ(f.level->GetDoseValue(), s.level);
+    EXPECT_EQ(f.abs->value(), s.typed.toDouble());
+    EXPECT_EQ(f.rel->value(), s.level * 100.0);
+    ASSERT_EQ(values.count(), 1);
+    EXPECT_EQ(values[0][1].toDouble(), previous);
+    previous = s.level;
+  }
+}
+
 TEST(QvrexFreeIsoDoseLevelWidget, RefusesAReferenceDoseOfZeroOrBelow)
 {
-  // Zero is the boundary, and NaN is listed because it slips past a plain test for <= 0.
-  for (const double refused : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()})
-  {
-    SCOPED_TRACE(refused);
-    WidgetFixture f(0.5);
+  struct Case
+  {
+    std::optional<double> before; // Gy; empty for a widget left at its default
+    double refused;
+  };
+  // Zero is the boundary, and NaN is listed because it slips past a plain test for <= 0. Starting
+  // from 80 Gy tells a kept reference dose from a return to the default.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+    {std::nullopt, 0.0}, {std::nullopt, -5.0}, {std::nullopt, notANumber},
+    {80.0, 0.0},         {80.0, -5.0},         {80.0, notANumber},
+  };
+  for (const Case& c : cases)
+  {
+    const double kept = c.before.value_or(40.0);
+    SCOPED_TRACE(kept);
+    SCOPED_TRACE(c.refused);
+    WidgetFixture f(0.5, c.before);
     QSignalSpy values(f.widget.get(), &QvrexFreeIsoDoseLevelWidget::ValueChanged);
     try
     {
-      f.widget->setReferenceDose(refused);
+      f.widget->setReferenceDose(c.refused);
       ADD_FAILURE() << "accepted";
     }
     catch (const vrex::Exception& e)
     {
       EXPECT_STREQ(e.GetDescription(), "Error. Passed prescribed dose is negative or equals 0.");
     }
-    EXPECT_EQ(f.widget->getReferenceDose(), 40.0);
+    EXPECT_EQ(f.widget->getReferenceDose(), kept);
     EXPECT_EQ(values.count(), 0);
+    EXPECT_EQ(f.abs->value(), 0.5 * kept);
     // Gy typed afterwards still divide by the old reference dose.
     Type(f.abs, "30");
-    // 30 / 40 = 0.75. Had the zero been stored, this division would have given infinity.
-    EXPECT_EQ(f.level->GetDoseValue(), 0.75);
+    // 30 / 40 = 0.75 and 30 / 80 = 0.375. Had the zero been stored, this division would have given
+    // infinity.
+    EXPECT_EQ(f.level->GetDoseValue(), 30.0 / kept);
     EXPECT_TRUE(std::isfinite(f.level->GetDoseValue()));
   }
 }
